A transaction row that gives the merchant's or courier's name directly, as `merchant_name` or `courier_name`, loses that name today, because names are read from the nested profile objects alone. Please have such a row show its name when the nested profile yields none. Rows whose profile already gives a name must keep it, an unusable name must not fail the row, and written output stays as it is.

In `fromJson`, `merchantName` and `courierName` come solely from `profileName`, which is called with the keys `merchant` and `courier` and looks inside the nested profile objects. A row that carries the name as a plain member has nothing under those keys, so both fields end up as `std::nullopt`, although the row says who is involved. The id handling already allows for two row forms, since it reads `transaction_id` when `id` is missing or null. A row of that second form probably comes from a flattened query, which is also where a plain name member is most likely. Whether the backend sends these two exact keys still has to be checked against its answers.

The simplest approach is to leave `profileName` alone and put a small function, `personName`, on top of it. It asks `profileName` first and reads the plain member only when that gives nothing. I prefer this to reading the plain member first, because a row that holds both forms would then change the name it shows today. The order has one consequence for couriers: a profile that holds just a store name still wins over `courier_name`. That keeps the present result, so I accept it.

The plain name has to be as lenient as the nested one. Ids go through `requiredTextField` and `optionalTextField`, which throw on a wrong kind, but a name is only there for display and should not cost the user the whole transaction. So I read it with `anyTextField`, which never fails and turns a number into its digits. I trim before testing for emptiness, so that a name made of spaces counts as absent and is not shown as an empty label.

Take an otherwise valid row with `"transaction_id": "t1"`, `"merchant_name": " Corner Shop "` and no `merchant` object. Today its `merchantName` is `std::nullopt`; with `personName` it is `Corner Shop`. If the same row also has `"merchant": {"store_name": "Shop"}`, the result is `Shop` both before and after. A row with `"courier_name": "   "` and no `courier` object gives `std::nullopt` in both cases.

`toJson` needs no change. Its documented output leaves the names out, and adding them would alter what is written, so a transaction read back from its own output still has no names. The comment at the top of the file does need rewording, because it says that names are taken from nested profile objects and describes the written fields as flat, which would be confusing once flat names can be read. Tests should pin down a plain name for each person, the precedence of the nested profile when both are present, a blank plain name giving nothing, and a numeric plain name being read without an exception.

@@ -1,9 +1,10 @@
 /*
  * Converts a wallet or accounting movement from JSON and back. Reading is strict where money and
  * identity are concerned: a bad id, amount or date throws, so no partly read transaction reaches
- * the caller. The people's names are the lenient part, taken from nested profile objects by
- * profileName. Writing produces the flat fields alone, so a transaction read back from its own
- * output has no names.
+ * the caller. The people's names are the lenient part: personName takes them from the nested
+ * profile objects, or from the row's own "merchant_name" and "courier_name" when the profiles give
+ * none. Writing leaves the names out in either form, so a transaction read back from its own output
+ * has no names.
  */
 #include "features/money/data/models/financial_transaction.h"
 
@@ -32,6 +33,19 @@
     return std::nullopt;
 }
 
+// The name to show for a person: the one from the nested profile under `profileKey`, else the text
+// the row itself holds under `nameKey`, trimmed; nothing when neither gives a name.
+std::optional<QString> personName(const Json& row, const char* profileKey, const char* nameKey,
+                                  bool preferStoreName) {
+    // The profile comes first, so a row that holds both forms shows the profile's name.
+    const std::optional<QString> nested = profileName(row, profileKey, preferStoreName);
+    if (nested) return nested;
+    // Read tolerantly like the profile: a name of an odd kind must not fail the whole transaction.
+    const QString flatName = anyTextField(presentField(row, nameKey)).value_or(QString()).trimmed();
+    if (flatName.isEmpty()) return std::nullopt;
+    return flatName;
+}
+
 }  // namespace
 
 FinancialTransaction FinancialTransaction::fromJson(const Json& object) {
@@ -43,8 +57,8 @@
                         : requiredTextField(presentField(object, "transaction_id"), "transaction_id");
     transaction.merchantId = optionalTextField(presentField(object, "merchant_id"), "merchant_id");
     transaction.courierId = optionalTextField(presentField(object, "courier_id"), "courier_id");
-    transaction.merchantName = profileName(object, "merchant", true);
-    transaction.courierName = profileName(object, "courier", false);
+    transaction.merchantName = personName(object, "merchant", "merchant_name", true);
+    transaction.courierName = personName(object, "courier", "courier_name", false);
     // The reader yields no value for an unusable amount, and this turns that into an error;
     // falling back to 0 as financeAmount does would show a false sum.
     const std::optional<double> amount = tolerantNumberField(presentField(object, "amount"));
